Dialogs built by KeldPanelDialog can only label their buttons with the standard texts, so a panel asking to save or discard still has to say "&Da" and "&Nu". Let the caller set a string list property named "ButtonCaptions" on the panel, with one entry per shown button from left to right. A missing or blank entry keeps the standard text. Object names and modal results must stay as they are. Buttons should widen together for longer texts, up to a limit. Past that limit, the full text appears as a tool tip. Dialogs without the property must look exactly as today.

The function takes a caption, a panel, a set of button kinds and the index of the default button. Nothing in that list lets the caller say what a button reads. Inside the loop each button gets setCaption(MsgButtonCaption(kind)), so its text depends on the kind alone. A dialog that carries a purpose-made panel is exactly the place where a specific verb is more useful than a generic yes or no.

The caller could work around this today by finding a button after the form is returned and changing its caption. That does not solve the size problem, because the geometry is already fixed. Every button is widthPerButton - 10, which is 110 pixels wide, inside a BtnPanel of Buttons.Count() * 120 + 20 pixels. A longer text has no room to grow, and the caller would have to repeat the whole placement arithmetic. The captions therefore have to be known while the dialog is being built.

The obvious route would be a fifth parameter, but the signature is declared in the header, and I want to keep this change inside the implementation. The code already has a suitable habit: styleTitleBar reads the "Tag" dynamic property of the active window. Reading a property of the panel follows the same pattern, and the panel is the one object that the caller hands over for this dialog. A caller that does not set the property needs no change at all.

For the format I choose a string list ordered like the buttons on screen, instead of a map keyed by kind. The loop walks the indices from 0 to MsgDlgBtnCount and skips kinds that are not in the set, so the position of a shown button is simply the number of buttons created before it. The caller has to remember that this order is the TMsgDlgBtn order and not the order in which the set was written. I state that in the file's opening comment, since it is the one easy mistake.

Entries can be missing, blank or too many. QStringList::value returns an empty string for a position past the end, so a short list leaves the remaining buttons with their standard captions. I trim each entry and treat an empty result as "keep the standard text", which lets a caller rename only the second button with a list whose first entry is empty. Surplus entries are never asked for. A null Panel has no property to read, so the helper returns an empty list for it.

The object name needs care. At present it is built with buttonName(button->Caption()), so once the caption can differ, the name would change with it. Any code that looks up BtnRenunt by name would then lose the button as soon as a panel renamed it. I take the standard caption into a local variable and build the name from that, which gives the same name as now in both cases. The modal result, the cancelling button and the default button already depend on the kind or its index, so new text does not touch them.

For the width, I let a replaced caption ask for its measured text width plus 50 pixels. Those 50 pixels cover the glyph, the button's edges and the gap of 5 pixels on each side of the button in its slot. I measure with the button's own font metrics and with Qt::TextShowMnemonic, so that the "&" marking the hot key is not counted as a visible character. The value 50 is my estimate of the glyph and edge space, so it is worth checking by eye on a real dialog.

All slots take the widest request instead of each button having its own width. The present row is regular, with one step per button, and a row of unequal buttons would look accidental. Only replaced captions take part in the measurement. If standard captions were measured too, a dialog without the property might change size under some font, and that must not happen.

There has to be an upper limit, because one careless sentence used as a caption would otherwise multiply across every slot. I set it at 240 pixels, twice the standard slot. A caption that needs more than that gets its full text, without the "&", as the button's tool tip. I leave the caption itself unshortened, so Caption() still returns what the caller asked for apart from surrounding blanks.

Since the slot width is known only after the last caption has been set, placement can no longer happen in the loop that creates the buttons. I collect the buttons in a list, then size BtnPanel and place them in a second pass. The creation order and the setters stay as they are, and each button is still passed to ConnectModalButton. The fixed size of BtnPanel moves from before the loop to after it, but it is still set before form->adjustSize(), so the layout sees the final value.

The form itself may need to follow. With widened slots, BtnPanel can become wider than the 600-pixel minimum, and I do not want to rely on adjustSize alone, because Qt limits a top-level window's adjusted size to a fraction of the screen. When the slots have grown, I raise the minimum width to the panel's width plus TKeldMessageForm::FrameWidth on both sides, if that is more than 600. When they have not grown, I leave the minimum width alone, so a standard dialog with many buttons keeps its present size.

Take a Yes and No set with no property on the panel. Today BtnPanel is 2 * 120 + 20 = 260 pixels wide, and the buttons start at x = 15 and x = 135, each 110 wide. With the new code the list is empty, both captions equal the standard ones and the slot stays at 120. The panel width, the positions and the names therefore come out the same.

Now suppose the same panel carries a list with two captions, and the wider one measures 150 pixels. Today the property is ignored and the result is the same 260 pixels with the standard texts. With the new code the slot becomes 150 + 50 = 200, BtnPanel becomes 2 * 200 + 20 = 420, and the buttons start at x = 15 and x = 215 with a width of 190. A third button would make the panel 620 pixels wide, and the form's minimum width would then be 620 + 16 = 636.

KeldInputBox calls this function with its own panel and an OK and Cancel set, and as it probably sets no such property, it should see no difference. A test should pin down that a replaced caption keeps the standard object name and modal result, and that blank or missing entries leave the standard text. It should also check that a long caption widens all buttons equally and that a caption over the limit gives 230-pixel buttons and a tool tip. Exact text widths depend on the installed fonts, so those checks are better written as comparisons between buttons than as fixed pixel values.

@@ -4,6 +4,11 @@
  * kind in the set, placed left to right in TMsgDlgBtn order. Each button carries its kind's modal
  * result and is connected to the form, so a click ends ShowModal with that result. The form is
  * returned centred on its screen and is not shown here.
+ *
+ * The caller may replace button captions through the panel's "ButtonCaptions" property, a string
+ * list with one entry per shown button, left to right (so in TMsgDlgBtn order, whatever the order
+ * the set was written in). A missing or blank entry keeps the standard caption, and entries past
+ * the last button are ignored. Names and modal results do not depend on the replaced captions.
  */
 #include "KeldPanelDialog.h"
 
@@ -13,9 +18,14 @@
 #include "KeldTitleBar.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QList>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <utility>
 
 namespace {
 constexpr int minimumWidth = 600;
@@ -24,9 +34,17 @@
 constexpr int widthPerButton = 120;
 constexpr int buttonMargin = 10;
 constexpr int plainTitleTag = 1234;
+// The widest slot that replaced captions can ask for.
+constexpr int maximumWidthPerButton = 240;
+// What a slot needs besides a replaced caption's text: the glyph, the button's edges and the 5
+// pixels left free on each side of the button.
+constexpr int captionRoom = 50;
+// The panel's property with the replaced captions.
+constexpr char captionsProperty[] = "ButtonCaptions";
 
 // For "&Renunt" this gives "BtnRenunt" and for "Toate=NU" it gives "BtnToate=NU"; only "&" and
-// spaces are removed.
+// spaces are removed. It is given the kind's standard caption, so a button whose caption the panel
+// replaces is still found under its usual name.
 QString buttonName(const QString& caption) {
     QString name = caption;
     name.remove(QLatin1Char('&'));
@@ -64,6 +82,25 @@
         bar->setFont(font);
     }
 }
+
+// The captions the caller put on the panel; empty without a panel or without the property.
+QStringList replacedCaptions(const QWidget* panel) {
+    return panel ? panel->property(captionsProperty).toStringList() : QStringList();
+}
+
+// The caption of the shown button number `position`, counted from 0 at the left: its entry in
+// `replaced` without surrounding blanks, or `standard` when the entry is missing or blank.
+QString shownCaption(const QStringList& replaced, qsizetype position, const QString& standard) {
+    const QString caption = replaced.value(position).trimmed();
+    return caption.isEmpty() ? standard : caption;
+}
+
+// The slot width at which the button's caption fits in one line; the "&" of the hot key takes no
+// room.
+int neededSlotWidth(const TKeldNiceButton* button) {
+    const QFontMetrics metrics = button->fontMetrics();
+    return metrics.size(Qt::TextShowMnemonic, button->Caption()).width() + captionRoom;
+}
 } // namespace
 
 TKeldMessageForm* KeldPanelDialog(const QString& Caption, QWidget* Panel, TMsgDlgButtons Buttons,
@@ -116,34 +153,56 @@
     bottomLayout->setContentsMargins(0, 0, 0, 0);
     auto* buttons = new QWidget(bottom);
     buttons->setObjectName(QStringLiteral("BtnPanel"));
-    // The button panel is sized for exactly the buttons in the set: three buttons give 3 * 120 + 2
-    // * 10 = 380 pixels.
-    buttons->setFixedSize(Buttons.Count() * widthPerButton + 2 * buttonMargin, bottomBarHeight);
     bottomLayout->addWidget(buttons, 0, Qt::AlignCenter);
     form->BtnPanel = buttons;
 
     // Computed once, so that only the cancelling button gets setCancel; -1 matches no index.
     const int cancelling = MsgCancellingButton(Buttons);
-    int x = buttonMargin;
+    const QStringList replaced = replacedCaptions(Panel);
+    QList<TKeldNiceButton*> shown;
+    // Every button gets a slot of this width; only replaced captions can widen it.
+    int slotWidth = widthPerButton;
     for (int index = 0; index < MsgDlgBtnCount; ++index) {
         const auto kind = TMsgDlgBtn(index);
         if (!Buttons.Has(kind))
             continue;
         auto* button = new TKeldNiceButton(buttons, MsgButtonKind(kind));
-        button->setCaption(MsgButtonCaption(kind));
-        button->setObjectName(buttonName(button->Caption()));
+        const QString standard = MsgButtonCaption(kind);
+        const QString caption = shownCaption(replaced, shown.size(), standard);
+        button->setCaption(caption);
+        button->setObjectName(buttonName(standard));
+        if (caption != standard) {
+            const int needed = neededSlotWidth(button);
+            slotWidth = qMax(slotWidth, qMin(needed, maximumWidthPerButton));
+            // A caption too long for the widest slot can be read in full in the tool tip.
+            if (needed > maximumWidthPerButton)
+                button->setToolTip(button->CaptionNoShortcut());
+        }
         button->setModalResult(MsgButtonModalResult(kind));
         button->setCancel(index == cancelling);
         // DefaultButton is compared with the kind's index, so a value whose kind is not in the set
         // makes no button the default.
         button->setDefault(index == DefaultButton);
-        // Each button fills its 120-pixel slot less 5 pixels on each side and is centred
-        // vertically: (40 - 35) / 2 = 2 pixels from the top.
-        button->setGeometry(x + 5, (bottomBarHeight - buttonHeight) / 2, widthPerButton - 10,
+        form->ConnectModalButton(button);
+        shown.append(button);
+    }
+
+    // The button panel is sized for exactly the buttons in the set: three buttons in standard
+    // slots give 3 * 120 + 2 * 10 = 380 pixels.
+    const int panelWidth = int(shown.size()) * slotWidth + 2 * buttonMargin;
+    buttons->setFixedSize(panelWidth, bottomBarHeight);
+    int x = buttonMargin;
+    for (TKeldNiceButton* button : std::as_const(shown)) {
+        // Each button fills its slot less 5 pixels on each side and is centred vertically:
+        // (40 - 35) / 2 = 2 pixels from the top.
+        button->setGeometry(x + 5, (bottomBarHeight - buttonHeight) / 2, slotWidth - 10,
                             buttonHeight);
-        form->ConnectModalButton(button);
-        x += widthPerButton;
-    }
+        x += slotWidth;
+    }
+    // Widened slots may need more than the usual minimum width; standard slots leave it alone.
+    if (slotWidth > widthPerButton)
+        form->setMinimumWidth(
+            qMax(minimumWidth, panelWidth + 2 * TKeldMessageForm::FrameWidth));
     form->adjustSize();
     // The form is centred on its screen's available area only after adjustSize has fixed its size.
     const QRect screen = form->screen()->availableGeometry();
